In the price export benchmark, a failed pass must show up as a benchmark error. Today a file left by an earlier pass can satisfy the size check when `Exportar` writes nothing, and a missing or wrong-sized file ends the whole program. A scan or export that misses items should report its error and stop there, so that the comparison between the two can be trusted.

`BM_PriceExport` runs `form.Exportar()` and then judges the pass by the size of the file on disk. Nothing ties that file to the pass that has just run. There are three passes, and each writes the same name, so from the second pass on a file from the previous one is already there. If `Exportar` gives up early, the old file still has the right size and the pass counts as a very fast export.

The failure paths are also wrong. `std::filesystem::file_size(file)` without an error code throws when the file is missing, and nothing in the loop catches the exception. When the size is wrong, `SkipWithError` is called and execution falls through to `State.ResumeTiming()`. Google Benchmark checks there that the state has not been skipped, and aborts the process if it has. `SkipWithError` does not leave a range-based loop by itself, so `BM_ScanWithCosts` has a milder form of the same mistake: after a short scan it keeps running the remaining passes for a result that is already void.

Take `Setup().Total` at 1,000, so the expected size is 2,307,600 bytes. If a file of that size remains and `Exportar` writes nothing, the present check passes; with the old file removed first, the pass ends with "no file written". If the export writes only 999 items, the file has 2,305,293 bytes: today that leads to the abort in `ResumeTiming`, whereas afterwards the benchmark reports "items missed" and leaves the loop. A scan that counts 999 items reports the same text as now, but stops at once.

I prefer removing the file to comparing its modification time, because a timestamp depends on the file system's resolution and still needs handling for a file that does not exist. The removal goes at the start of each pass with the timer paused, so its cost stays out of the figure and the last exported file remains on disk after a good run. `std::filesystem::remove` gives no error for a file that is absent, which covers a first pass. If it does report an error, the old file may still be there and the size check would prove nothing, so that is an error too. Every pass now creates the file, where later passes used to find one in place; this makes the three passes alike. `Exportar` probably treats both cases the same way, but I still have to check that it shows only the one closing message that is answered in advance.

The equality test on the size and its "items missed" text stay as they are, and so does the queued modal answer before each export. To verify the change, I would make the export write nothing while a file of the right size is present, then make it write a short file. Both must give a reported error with the program still running.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/maintenance/core/PriceExchange.h"
 #include "app/maintenance/ui/QuenzImportarPreciosForm.h"
@@ -160,8 +161,11 @@
       ++count;
     }
     // A scan that stops short would make the export look slow by comparison, so it is reported as
-    // an error.
-    if (count < Setup().Total) State.SkipWithError("items missed");
+    // an error. SkipWithError does not leave the loop by itself.
+    if (count < Setup().Total) {
+      State.SkipWithError("items missed");
+      break;
+    }
     benchmark::DoNotOptimize(sum);
   }
 }
@@ -172,17 +176,35 @@
   // The window keeps its folder as platform text; the file check needs the native path.
   const std::string file = os::NativePathFromUtf8(form.ExchangeFolder + maintenance::kExchangeFileName);
   for (auto _ : State) {
+    // The file of an earlier pass or run is removed first, outside the measured time; otherwise the
+    // check below could pass on it although this export wrote nothing.
+    State.PauseTiming();
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) {
+      State.SkipWithError("old file not removed");
+      break;
+    }
+    State.ResumeTiming();
     // The answer is queued before each export because Exportar shows its closing message modally,
     // and nobody is there to press OK.
     ui::testing::AnswerNextModal(ui::mrOk);  // "Proceso concluido con éxito. ..."
     form.Exportar();
-    // The file check is kept out of the measured time.
+    // The file check is kept out of the measured time. After an error the loop is left at once:
+    // the timer must not be resumed on a skipped state.
     State.PauseTiming();
-    const auto size = std::filesystem::file_size(file);
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) {
+      State.SkipWithError("no file written");
+      break;
+    }
     // The file must hold 600 bytes plus 2307 per item: 1,000 items make 2,307,600 bytes. The test
     // is for equality, so surplus data fails as well, and a change to the file's layout has to be
     // followed here.
-    if (size != 600 + static_cast<std::uintmax_t>(Setup().Total) * 2307) State.SkipWithError("items missed");
+    if (size != 600 + static_cast<std::uintmax_t>(Setup().Total) * 2307) {
+      State.SkipWithError("items missed");
+      break;
+    }
     State.ResumeTiming();
   }
 }
